The target reads its input as a model byte followed by three-byte replacements, but the fuzzer's mutations work on single bytes. One inserted or erased byte shifts every replacement behind it, so the combination of numbers and extremes that made an input interesting is lost. Mutating and combining inputs should work on whole replacements: adding, dropping or altering one should leave the others as they are, and one extreme should be able to spread to the next number. Saved corpus and crash inputs must keep producing the same models, and lengths must respect the fuzzer's limit.

LLVMFuzzerTestOneInput takes data[0] as the model and then walks the rest in steps of three bytes: two bytes for the number, high byte first, and one for the extreme. The loop condition `k + 2 < size` ignores an incomplete group at the end. The format is simple, but the code that creates new inputs does not know it. This target gives libFuzzer no mutation of its own, so libFuzzer falls back on its general ones, which insert, erase and change bytes anywhere.

The cause of the weakness is therefore position. A replacement has no marker of its own and is recognised only by its distance from the first byte. Any insertion or erasure whose length is not a multiple of three regroups everything behind it. An input that reached new code with two particular extremes in two particular numbers then becomes a mostly unrelated model, and the fuzzer can hardly build on what it has found.

Take the seven bytes 0, 0, 5, 1, 0, 9, 10. They select model 0, put extreme 1 modulo NEXT into number 5, and put extreme 10 modulo NEXT into number 9, where each number is taken modulo the model's count. If a byte 7 is inserted after the first byte, the groups become 7, 0, 5 and 1, 0, 9. The numbers are now 1792 and 256 before the modulo, the extremes are 5 and 9, and the final 10 is ignored. Neither of the two original choices survives.

One answer would be to change the format, for instance with a separator before each replacement. I reject that because every saved corpus entry and crash input would then mean something else. The better place is the mutation step. libFuzzer looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver in the target and uses them when they exist, so the bytes keep their meaning and only the way new inputs arise changes.

Once the custom mutator exists, libFuzzer no longer applies its built-in mutations. Mine must therefore be able to reach the same models without them. It draws one of six actions: drop a replacement, choose the model, add a replacement with a random number and extreme, repeat an existing extreme on the following number, choose another number, or choose another extreme. Adding, dropping and choosing the model are enough to build any combination, within the length limit. The other three make small steps from an input that is already useful.

The action that repeats an extreme deserves its place because neighbouring numbers in a model probably often belong to the same row or table. Reaching two bad neighbours by independent random draws is unlikely when a model has many numbers. With the example above and enough room, repeating the second replacement appends 0, 10, 10, provided that the model has more than ten numbers. The new length is 10, and the first seven bytes are unchanged. The following number wraps to 0 after the last one.

I also considered calling LLVMFuzzerMutate on the individual fields. That function exists only in the fuzzer's runtime, so a build that replays inputs through a different driver would no longer link. Drawing from std::minstd_rand, seeded with the value that libFuzzer passes, needs only the standard library. It also makes each step depend only on the input, the limit and the seed within one build. Some draws will repeat the value that is already there, which costs a redundant run but does no harm.

Crossover needs the same treatment, since the built-in version disappears together with the other default mutations. The new one keeps the first input's model byte and a random number of its leading replacements, then appends a random tail of the second input's replacements. When the two inputs select different models, the borrowed number fields are reduced modulo the first model's count, exactly as the decoder always does. The extremes carry over unchanged.

Both hooks and the decoder must agree on the layout, so I want it stated once. HEAD and STEP describe it, while replacements_in and place_of are shared by all three functions, and number_at by the decoder and the mutator. NEXT moves up beside EXTREMES because the mutator needs it too. The decoder has to stay equivalent: `(size - HEAD) / STEP` counts the same groups that `k + 2 < size` admits. A size of 8 gives two replacements both ways, a size of 4 gives one, and sizes 1 to 3 give none.

The length limit has a few edge cases. With max_size 4 and an empty list of replacements, place_of(1) is 4, so exactly one fits. With max_size 3 it does not fit, and the mutator can only choose the model. An input of size 0 first receives model byte 0, and a max_size of 0 returns 0 without touching the buffer. An incomplete final group is left out of the returned length, which is harmless because the decoder ignores it anyway.

The current size can also exceed max_size, as when the fuzzer minimizes a crash and asks for something shorter. If the whole replacements do not fit in max_size, the mutator drops randomly chosen replacements until the rest fits, and does nothing else. For the seven-byte example with max_size 6, one of the two replacements goes and the result has length 4. Cutting the tail instead would always sacrifice the last replacement, even when it is the one that causes the crash.

Dropping copies the later bytes down over the removed group. Source and destination overlap, but std::copy is well defined here because the destination starts before the source. The random helper requires a non-zero bound. The mutator returns early when there are no models, and it picks an existing replacement only when there is at least one. The model's count of numbers must also be positive, and the present modulo by model.numbers.size() already relies on that.

A test should pin down that a saved input produces the same text as before, including inputs with one or two stray bytes at the end. For the mutator it should check, over many seeds, that the result never exceeds max_size, has a length of the form 1 + 3n, and differs from the input in at most one replacement when the input already fits and the model byte is unchanged. For crossover it should check the same length rule and that each group comes whole from one of the two inputs. run_model needs no change, because it still receives finished model text.

@@ -4,11 +4,15 @@
 // beyond). The fuzzer's bytes choose the model (first byte), then, three
 // bytes at a time, a number of the model and the extreme put in its place.
 // Everything else of the model stays valid, so the runs reach the echo and
-// the analysis with the extremes.
+// the analysis with the extremes. The target brings its own mutations, which
+// add, drop and alter whole replacements, so that a change to one leaves the
+// others as they are.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +28,12 @@
     "21",     "25",  "26",  "40",   "41",    "100",        "101",        "150",         "151",
     "200",    "201", "400", "401",  "2500",  "2501",       "1.0E+38",    "3*1",         "/",
 };
+
+constexpr std::size_t NEXT = sizeof EXTREMES / sizeof EXTREMES[0];
+
+// An input: the model's byte, then three bytes for each replacement, two for
+// the number (high byte first) and one for the extreme.
+constexpr std::size_t HEAD = 1, STEP = 3;
 
 // One number of a model: its place in the text.
 struct Number {
@@ -89,6 +99,28 @@
   return list;
 }
 
+// The whole replacements in an input of `size` bytes; a cut-off last one does
+// not count.
+std::size_t replacements_in(std::size_t size) { return size < HEAD ? 0 : (size - HEAD) / STEP; }
+
+// Where replacement `k` of an input starts.
+std::size_t place_of(std::size_t k) { return HEAD + k * STEP; }
+
+// The number field of the replacement at `at`, not yet reduced to the model's.
+std::size_t number_at(const std::uint8_t* at) {
+  return (static_cast<std::size_t>(at[0]) << 8) | at[1];
+}
+
+void set_number(std::uint8_t* at, std::size_t which) {
+  at[0] = static_cast<std::uint8_t>(which >> 8);
+  at[1] = static_cast<std::uint8_t>(which & 0xFF);
+}
+
+// A random value from 0 to n - 1; n is at least 1.
+std::size_t below(std::minstd_rand& rnd, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,14 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& list = models();
-  if (list.empty() || size < 1) return 0;
+  if (list.empty() || size < HEAD) return 0;
   const Model& model = list[data[0] % list.size()];
   // Replacements by position; a later choice of the same number wins.
   std::vector<std::string_view> put(model.numbers.size());
-  constexpr std::size_t NEXT = sizeof EXTREMES / sizeof EXTREMES[0];
-  for (std::size_t k = 1; k + 2 < size; k += 3) {
-    const std::size_t which = ((static_cast<std::size_t>(data[k]) << 8) | data[k + 1]) % model.numbers.size();
-    put[which] = EXTREMES[data[k + 2] % NEXT];
+  for (std::size_t k = 0; k < replacements_in(size); ++k) {
+    const std::uint8_t* at = data + place_of(k);
+    put[number_at(at) % model.numbers.size()] = EXTREMES[at[2] % NEXT];
   }
   std::string text;
   text.reserve(model.text.size() + 64);
@@ -120,3 +151,59 @@
   klova::fuzz::run_model(text);
   return 0;
 }
+
+// One mutation, in place of the fuzzer's own: those insert and erase single
+// bytes, which regroups every replacement behind the place.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const auto& list = models();
+  if (list.empty() || max_size < HEAD) return 0;
+  std::minstd_rand rnd(seed);
+  if (size < HEAD) data[0] = 0;
+  std::size_t count = replacements_in(size);
+  const std::size_t numbers = list[data[0] % list.size()].numbers.size();
+  const bool room = place_of(count + 1) <= max_size;
+  const std::size_t action = below(rnd, 6);
+  if (place_of(count) > max_size || (count > 0 && action == 0)) {  // fewer replacements
+    do {
+      std::uint8_t* at = data + place_of(below(rnd, count));
+      std::copy(at + STEP, data + place_of(count), at);
+      --count;
+    } while (place_of(count) > max_size);
+  } else if (action == 1 || (count == 0 && !room)) {  // the model
+    data[0] = static_cast<std::uint8_t>(below(rnd, list.size()));
+  } else if (room && (count == 0 || action == 2)) {  // one more replacement
+    std::uint8_t* end = data + place_of(count++);
+    set_number(end, below(rnd, numbers));
+    end[2] = static_cast<std::uint8_t>(below(rnd, NEXT));
+  } else {
+    std::uint8_t* at = data + place_of(below(rnd, count));
+    if (room && action == 3) {  // the same extreme in the next number too
+      std::uint8_t* end = data + place_of(count++);
+      set_number(end, (number_at(at) + 1) % numbers);
+      end[2] = at[2];
+    } else if (action == 4) {  // another number
+      set_number(at, below(rnd, numbers));
+    } else {  // another extreme
+      at[2] = static_cast<std::uint8_t>(below(rnd, NEXT));
+    }
+  }
+  return place_of(count);
+}
+
+// Joins two inputs: the model and the first replacements of one, then the last
+// replacements of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size1 < HEAD || size2 < HEAD || max_out_size < HEAD) return 0;
+  std::minstd_rand rnd(seed);
+  const std::size_t room = replacements_in(max_out_size), count2 = replacements_in(size2);
+  const std::size_t kept = std::min(below(rnd, replacements_in(size1) + 1), room);
+  const std::size_t from = below(rnd, count2 + 1);
+  const std::size_t taken = std::min(count2 - from, room - kept);
+  std::copy_n(data1, place_of(kept), out);
+  std::copy_n(data2 + place_of(from), taken * STEP, out + place_of(kept));
+  return place_of(kept + taken);
+}
